The geometry code for images writes the same arithmetic out twice, once for x and once for y. Aspect fitting, nine-part slicing and straight partial fills each have a horizontal and a vertical copy, and the sliced frame also keeps its edges in four parallel arrays read by index. A slip in one copy, such as a wrong border or a missed axis, is easy to make and hard to see. Please express each of these calculations once, independent of direction, so that both axes follow the same rule. The triangles, texture coordinates and their order must stay as they are.

Three pieces of this code do one-dimensional work but spell it in two dimensions. Aspect fitting centres a shorter length inside a longer one, slicing cuts a length into border, middle and border, and a straight fill keeps a share of a length at one end. None of these rules depends on whether the length is a width or a height, yet each one appears once with X and Width and once with Y and Height.

AddSliced shows the cost most clearly. It computes fitX and fitY, then xs and ys, then us and vs, and finally rebuilds each rect from differences such as xs[column + 1] - xs[column]. The reader has to check that Left pairs with Right, that Bottom comes before Top, and that every index belongs to the right array. The fit lambda already shares one step between the axes, but the sharing stops there.

AddLinearFill has the same problem in another form. It starts from a full part and a full uvs rect and then patches fields in two mirrored branches. In each branch the size is cut first, and the start moves only when the origin is Right or Top. If someone corrects one branch, nothing reminds them of the other.

I want a small value type for one axis, AxisSpan, with a start and a length. A second type, AxisPart, pairs the drawn span with the span of texture coordinates shown on it. That pairing matters because slicing and filling always produce both together, and keeping them in one value removes the need to match separate arrays or rects by hand.

The functions on top of these types each state one rule. Centred places a length in the middle of a span, SliceAxis returns three parts, and FillAxis returns the filled part at the low or the high end. SpanX and SpanY take a rect apart, and RectFrom joins two spans again. The member functions are then left with choosing which border, origin and size belongs to which axis, which is the only real difference between x and y.

I considered extending the fit lambda into a larger lambda inside AddSliced. That would tidy slicing but leave the fill and the aspect fitting as they are, and the same idea would end up in several local forms. I also considered putting the axis type next to Rect. Nothing outside this geometry asks for it yet, so the unnamed namespace is the smaller commitment, and the class declaration does not need to change.

The result must stay the same, so I keep the floating-point operations in their present order. The border is still multiplied by unitsPerPixel first and by the fit factor second. The high cut is still the far edge minus the scaled border, and AxisSpan::End adds start and length just as XMax and YMax do. The size of each part is still a difference of two cuts. I deliberately do not replace that difference with the border width itself, because rounding could then give a slightly different number.

A squeezed frame is a good check. Take a horizontal span from 0 with a length of 40, borders of 30 on the left and 50 on the right, a multiplier of 1 and a sprite 100 pixels wide. Today the factor is 40 / 80 = 0.5, so xs holds 0, 15, 15 and 40, while us holds 0, 0.3, 0.5 and 1. With SliceAxis the three drawn parts start at 0, 15 and 15 with lengths 15, 0 and 25. Their texture spans start at 0, 0.3 and 0.5 with lengths 0.3, 0.2 and 0.5, which describes the same cuts.

For the fill, take a rect at the origin, 200 wide and 100 high, with a horizontal fill of 0.25 from Right. The present code sets the part's width to 50, moves its X to 150, and sets the texture rect to start at 0.75 with a width of 0.25. FillAxis gives the x span 150 with length 50 and the texture span 0.75 with length 0.25. The y axis stays whole at 0 to 100 with texture coordinates from 0 to 1, so AddRect receives the same two rects.

Aspect fitting works out the same way. A square sprite in a rect at the origin, 200 by 100, takes the branch where height decides. The drawn width is 100 and the start is (200 - 100) * 0.5 = 50, both now and through Centred. In the other branch the same function receives the vertical span and the width divided by the aspect, so the spare height is split by the very same line.

The guards in the fit calculation have to survive the move. The factor differs from 1 only when the sum of the borders exceeds the room and is also greater than zero, which keeps two zero borders from causing a division by zero. A negative room still goes through std::max and gives a factor of 0. Texture cuts still use the unscaled borders, so a squeezed corner keeps showing its whole part of the sprite, and I carry the comments that explain this along with the code.

Order is also part of the result, since AddRect appends vertices. The nested loop goes through rows on the outside and columns on the inside, from the low end upwards, and iterating over the arrays returned by SliceAxis keeps that. For fills, an origin other than Right or Top still means the low end. Any fill method other than Horizontal that reaches AddLinearFill is still treated as vertical, and the early return for an amount of zero or less stays where it is.

Two smaller things go along with this. SliceAxis calls std::max, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file should also say that rects are cut or shrunk one axis at a time, because that is what a reader now needs to know before opening the builders.

The tests already set the pixels-per-unit multiplier to 2 and to 1, and they should pass untouched. If I were to pin the sharing down further, I would slice a frame with four different borders and compare all nine rects with their texture coordinates, since equal borders would hide a swapped pair. I would also fill horizontally from Right and vertically from Top with the same amount and expect mirrored results.

@@ -2,11 +2,13 @@
  * Builds an image's triangles in the local space of its rect: one stretched quad, a nine-part
  * sliced frame, or a partial fill that is straight or radial. PopulateMesh takes the area from
  * DrawRect, which may shrink it to the sprite's proportions, and picks the builder by type.
- * Everything but the radial fan goes through AddRect. The builders only append, so the mesh may
- * already hold other geometry.
+ * Everything but the radial fan goes through AddRect. Whatever cuts or shrinks a rect is worked
+ * out on one axis at a time, and the two axes are joined at the end. The builders only append, so
+ * the mesh may already hold other geometry.
  */
 #include "engine/ui/Image.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -19,6 +21,22 @@
 namespace engine {
 
 namespace {
+// One axis of a rect: its low edge and its size. Arithmetic on it serves x and y alike.
+struct AxisSpan {
+    float Start = 0.0f;
+    float Length = 0.0f;
+
+    constexpr float End() const { return Start + Length; }
+};
+
+// A stretch of the drawn area along one axis, with the texture coordinates shown on it.
+struct AxisPart {
+    AxisSpan Area;
+    AxisSpan UVs;
+};
+
+constexpr AxisSpan WholeTexture{0.0f, 1.0f};
+
 // Each 45-degree step of a radial fill ends on a corner or an edge middle of the rect, so one
 // straight triangle edge per step follows the rect's outline exactly.
 constexpr float RadialStepDegrees = 45.0f;
@@ -47,6 +65,45 @@
     const double reach = std::max(std::abs(x), std::abs(y));
     return {static_cast<float>(x / reach), static_cast<float>(y / reach)};
 }
+
+constexpr AxisSpan SpanX(Rect rect) { return {rect.X, rect.Width}; }
+constexpr AxisSpan SpanY(Rect rect) { return {rect.Y, rect.Height}; }
+constexpr Rect RectFrom(AxisSpan x, AxisSpan y) { return {x.Start, y.Start, x.Length, y.Length}; }
+
+// A span of the given length in the middle of the room, with the spare length split evenly.
+constexpr AxisSpan Centred(AxisSpan room, float length) {
+    return {room.Start + (room.Length - length) * 0.5f, length};
+}
+
+// Cuts an axis into its low border, middle and high border. The borders are in sprite pixels.
+std::array<AxisPart, 3> SliceAxis(AxisSpan area, float low, float high, float unitsPerPixel, float spriteLength) {
+    const float lowUnits = low * unitsPerPixel;
+    const float highUnits = high * unitsPerPixel;
+    const float sum = lowUnits + highUnits;
+    // Borders shrink together when the area is too small to hold both: 30 and 50 in a room of 40
+    // scale by 0.5 to 15 and 25, leaving no middle. The test for a positive sum avoids dividing
+    // by zero.
+    const float fit = sum > area.Length && sum > 0.0f ? std::max(area.Length, 0.0f) / sum : 1.0f;
+    const float areaLow = area.Start + lowUnits * fit;
+    const float areaHigh = area.End() - highUnits * fit;
+    // These use the unscaled borders, so a squeezed corner still shows its whole part of the
+    // sprite.
+    const float uvLow = low / spriteLength;
+    const float uvHigh = 1.0f - high / spriteLength;
+    const AxisPart first{{area.Start, areaLow - area.Start}, {0.0f, uvLow}};
+    const AxisPart middle{{areaLow, areaHigh - areaLow}, {uvLow, uvHigh - uvLow}};
+    const AxisPart last{{areaHigh, area.End() - areaHigh}, {uvHigh, 1.0f - uvHigh}};
+    return {first, middle, last};
+}
+
+// The filled share of an axis, kept at its low or its high end. Area and texture coordinates are
+// cut by the same share, so the sprite is cropped and not squashed: a quarter of a length of 200
+// from the high end is 50 long and shows the coordinates from 0.75 to 1.
+constexpr AxisPart FillAxis(AxisSpan area, float amount, bool fromHighEnd) {
+    const float length = area.Length * amount;
+    if (fromHighEnd) return {{area.End() - length, length}, {1.0f - amount, amount}};
+    return {{area.Start, length}, {0.0f, amount}};
+}
 } // namespace
 
 void Image::SetPixelsPerUnitMultiplier(float multiplier) {
@@ -67,12 +124,9 @@
     // The rect is wider than the sprite, so height decides: a square sprite in a 200 by 100 rect
     // is drawn 100 wide, 50 in from the left. Otherwise width decides and the spare height is
     // split.
-    if (rect.Width / rect.Height > spriteAspect) {
-        const float width = rect.Height * spriteAspect;
-        return {rect.X + (rect.Width - width) * 0.5f, rect.Y, width, rect.Height};
-    }
-    const float height = rect.Width / spriteAspect;
-    return {rect.X, rect.Y + (rect.Height - height) * 0.5f, rect.Width, height};
+    if (rect.Width / rect.Height > spriteAspect)
+        return RectFrom(Centred(SpanX(rect), rect.Height * spriteAspect), SpanY(rect));
+    return RectFrom(SpanX(rect), Centred(SpanY(rect), rect.Width / spriteAspect));
 }
 
 void Image::PopulateMesh(Mesh& mesh) const {
@@ -106,58 +160,28 @@
 
 void Image::AddSliced(Mesh& mesh, Rect area, Vector2 spriteSize) const {
     const RectOffset& b = _sliceBorder;
-    // Borders shrink together when the rect is too small to hold both.
-    const auto fit = [](float first, float second, float room) {
-        const float sum = first + second;
-        // Borders of 30 and 50 in a room of 40 scale by 0.5 to 15 and 25, leaving no middle. The
-        // test for a positive sum avoids dividing by zero.
-        return sum > room && sum > 0.0f ? std::max(room, 0.0f) / sum : 1.0f;
-    };
     // A larger multiplier makes thinner borders: at 2, a border of 20 pixels is drawn 10 units
     // wide.
     const float unitsPerPixel = 1.0f / _pixelsPerUnitMultiplier;
-    const float fitX = fit(b.Left * unitsPerPixel, b.Right * unitsPerPixel, area.Width);
-    const float fitY = fit(b.Bottom * unitsPerPixel, b.Top * unitsPerPixel, area.Height);
-    const std::array<float, 4> xs{area.XMin(), area.XMin() + b.Left * unitsPerPixel * fitX,
-                                  area.XMax() - b.Right * unitsPerPixel * fitX, area.XMax()};
-    const std::array<float, 4> ys{area.YMin(), area.YMin() + b.Bottom * unitsPerPixel * fitY,
-                                  area.YMax() - b.Top * unitsPerPixel * fitY, area.YMax()};
-    // These use the unscaled borders, so a squeezed corner still shows its whole part of the
-    // sprite.
-    const std::array<float, 4> us{0.0f, b.Left / spriteSize.X, 1.0f - b.Right / spriteSize.X, 1.0f};
-    const std::array<float, 4> vs{0.0f, b.Bottom / spriteSize.Y, 1.0f - b.Top / spriteSize.Y, 1.0f};
-    for (size_t row = 0; row < 3; ++row) {
-        for (size_t column = 0; column < 3; ++column) {
-            AddRect(mesh, {xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]},
-                    {us[column], vs[row], us[column + 1] - us[column], vs[row + 1] - vs[row]});
+    const auto columns = SliceAxis(SpanX(area), b.Left, b.Right, unitsPerPixel, spriteSize.X);
+    const auto rows = SliceAxis(SpanY(area), b.Bottom, b.Top, unitsPerPixel, spriteSize.Y);
+    for (const AxisPart& row : rows) {
+        for (const AxisPart& column : columns) {
+            AddRect(mesh, RectFrom(column.Area, row.Area), RectFrom(column.UVs, row.UVs));
         }
     }
 }
 
 void Image::AddLinearFill(Mesh& mesh, Rect area) const {
     if (_fillAmount <= 0.0f) return;
-    Rect part = area;
-    Rect uvs{0.0f, 0.0f, 1.0f, 1.0f};
-    // Rect and texture coordinates are cut by the same share, so the sprite is cropped and not
-    // squashed. A quarter fill of a 200 wide rect from the right is 50 wide and shows u from 0.75
-    // to 1. Origins other than Right start at the left.
-    if (_fillMethod == FillMethod::Horizontal) {
-        part.Width *= _fillAmount;
-        uvs.Width = _fillAmount;
-        if (_fillOrigin == FillOrigin::Right) {
-            part.X = area.XMax() - part.Width;
-            uvs.X = 1.0f - _fillAmount;
-        }
-    } else {
-        part.Height *= _fillAmount;
-        uvs.Height = _fillAmount;
-        // Any origin but Top fills upwards from the bottom.
-        if (_fillOrigin == FillOrigin::Top) {
-            part.Y = area.YMax() - part.Height;
-            uvs.Y = 1.0f - _fillAmount;
-        }
-    }
-    AddRect(mesh, part, uvs);
+    // One axis is cut and the other is drawn whole. A horizontal fill starts at the left for any
+    // origin but Right, a vertical one at the bottom for any origin but Top.
+    const bool horizontal = _fillMethod == FillMethod::Horizontal;
+    const AxisPart x = horizontal ? FillAxis(SpanX(area), _fillAmount, _fillOrigin == FillOrigin::Right)
+                                  : AxisPart{SpanX(area), WholeTexture};
+    const AxisPart y = horizontal ? AxisPart{SpanY(area), WholeTexture}
+                                  : FillAxis(SpanY(area), _fillAmount, _fillOrigin == FillOrigin::Top);
+    AddRect(mesh, RectFrom(x.Area, y.Area), RectFrom(x.UVs, y.UVs));
 }
 
 void Image::AddRadialFill(Mesh& mesh, Rect area) const {
